Registry lookups must not depend on the host's locale. Key matching in `TRegistryEntry::equals` currently follows the process's `LC_CTYPE`, while `KeySum` always folds plain ASCII. In a host running under a Turkish ISO-8859-9 locale, a lookup for "iso" can miss an entry stored as "ISO". In a Latin-1 locale, two keys that differ in an accented byte can be taken as equal. Names should match without regard to ASCII letter case, with all other bytes compared exactly, whatever locale the host has set. Hash sums must stay as they are, and so must the treatment of null secondary keys.

The registry has two pieces of code that must agree on what "same key" means. `KeySum` decides which chain a key belongs to, and `TRegistryEntry::equals` decides whether an entry in that chain is the one asked for. If the two treat letter case differently, a key can hash to the right chain and still be rejected there, or be accepted only when the bucket happens to coincide.

That disagreement exists today. `KeySum` folds by hand: a byte from 'a' to 'z' has 32 subtracted, and any other byte is added as it stands. `equals` calls `strcasecmp` for both the primary and the secondary key. On glibc, `strcasecmp` lowers each byte through the table of the current `LC_CTYPE` locale, and POSIX only specifies its result for the POSIX locale. A library has no say in that setting, because the host may call `setlocale` for its own reasons.

The Turkish locale shows the damage best. In a Turkish ISO-8859-9 locale, the lower-case form of 'I' is the dotless i, byte 0xFD, while 'i' stays 0x69. If an entry's primary key is "ISO" and the caller passes "iso", `KeySum` gives 73 + 83 + 79 = 235 for both spellings, so with equal secondary keys both lead to the same chain. `strcasecmp` then compares 0xFD with 0x69 at the first byte and returns non-zero, so `equals` returns 0 and `lookup` walks past the entry. Encoding names are full of the letter I, and the public interface promises that they are compared without regard to the case of ASCII letters, so this is a plain failure and not a corner of taste.

The opposite error is possible too. In a Latin-1 locale, `strcasecmp` lowers 0xC9 to 0xE9, so the keys "\xC9" and "\xE9" compare as equal. `KeySum` does not fold them: it gives -55 for the first and -23 for the second. Whether a lookup returns such an entry then depends on whether the two sums end up in the same chain, which in turn depends on the bucket count. In a registry with a single bucket they always do.

The cure is to have one definition of folding in this unit and use it on both sides. I take the rule that `KeySum` already applies, move it into a small file-local function, `FoldKeyByte`, and build the comparison `KeysMatch` on top of it. The rule in `KeySum` is the one to keep, because it is the documented ASCII rule and because changing it would move keys to other buckets. The tests pin some of its sums, such as 340 for "UTF-8", and those must not change.

I considered `strcasecmp_l` with a C locale object. It would give the right answer, but it needs a `locale_t` created with `newlocale`, which can fail and has to be stored somewhere and released. It would also leave two separate implementations of folding that merely happen to agree. Switching the thread's locale around each comparison is worse, since it adds work to every node visited during a lookup. A loop of a few lines over bytes has no state and no failure path, and it is safe on the unlocked lookup path.

`KeysMatch` walks both strings together. It folds one byte of each, returns false at the first difference, and returns true when the folded byte is zero. Because the bytes have just been found equal, a zero in one string means a zero in the other, so neither pointer runs past its terminator. Folding cannot produce a zero from a letter: 'a' to 'z' become 'A' to 'Z'. A key that is a prefix of the other differs at the terminator and does not match, and an empty secondary key matches only another empty one, or an entry that has no secondary key at all.

With the new lines, "ISO" against "iso" compares 73 with 73, 83 with 83, 79 with 79 and then zero with zero, so `equals` returns 1 in any locale. "\xC9" against "\xE9" compares -55 with -23 and returns 0 in any locale, which now agrees with the differing sums. In the C locale both results are what `strcasecmp` gives already, so hosts that never call `setlocale` should see no difference.

Signedness deserves a word. Plain `char` is unsigned on some platforms, and `KeySum` relies on bytes above 0x7F counting as negative values. `FoldKeyByte` therefore converts to `signed char` before it does anything else and returns `signed char`, and `KeySum` still widens that through `int32_t` to `uint32_t`. The sums come out the same as before, including -46 for "\xE9\xE9".

The rest of `equals` keeps its meaning. A primary mismatch still returns 0 first, and a null secondary key on either side still lets the primary key decide alone. Only the two comparisons change. `<strings.h>` was needed here for `strcasecmp`, so its include goes as well. In `lookup` I only add a comment that records why the hash and the match must fold alike, because that dependency is easy to break by changing one side.

One effect is visible to hosts in single-byte locales: names that differ in the case of an accented letter stop matching in the cases where they used to. The interface promises folding for ASCII letters and nothing else, so this is the documented behaviour. Other parts of the library probably compare encoding names themselves, and it still has to be checked whether any of them lean on the locale in the same way.

A test should compare "ISO" with "iso" after setting `LC_CTYPE` to a Turkish ISO-8859-9 locale, and skip when that locale is not installed. It should also check that "\xC9" and "\xE9" do not match under a Latin-1 locale, using one bucket so that the chain cannot hide the answer. Locale-free cases are worth adding too: the bytes just outside the letter range, such as '@' against '`' and '[' against '{', must stay distinct, and a key must not match its own prefix.

@@ -1,16 +1,40 @@
 #include "nlscnv/registry/registry_container.h"
 
-#include <strings.h>
+#include <new>
 
-#include <new>
+namespace {
+
+// One byte of a key as a signed 8-bit value, ASCII lower-case letters counted
+// as upper case. Every other byte stands for itself. The hash and the
+// comparison both fold through here, so they cannot disagree about which keys
+// are the same.
+inline signed char FoldKeyByte(char c) {
+  signed char byte = static_cast<signed char>(c);
+  if (byte >= 'a' && byte <= 'z') byte = static_cast<signed char>(byte - 32);
+  return byte;
+}
+
+// Whether two keys are equal without regard to ASCII letter case. Not
+// strcasecmp: that follows the LC_CTYPE locale of the host, where 'I' and 'i'
+// may be different letters (Turkish) or bytes above 0x7F may have a case.
+bool KeysMatch(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const signed char folded = FoldKeyByte(*a);
+    if (folded != FoldKeyByte(*b)) return false;
+    // Equal so far, hence both keys end here or neither does.
+    if (folded == 0) return true;
+  }
+}
+
+}  // namespace
 
 TRegistryEntry::~TRegistryEntry() = default;
 
 int TRegistryEntry::equals(TRegistryEntry* entry, const char* primary, const char* secondary) {
-  if (strcasecmp(entry->getPrimaryKey(), primary) != 0) return 0;
+  if (!KeysMatch(entry->getPrimaryKey(), primary)) return 0;
   const char* own = entry->getSecondaryKey();
   if (secondary == nullptr || own == nullptr) return 1;
-  return strcasecmp(own, secondary) == 0 ? 1 : 0;
+  return KeysMatch(own, secondary) ? 1 : 0;
 }
 
 TRegistry::TRegistry() : TRegistry(kDefaultBucketCount) {}
@@ -42,9 +66,7 @@
   // never overflows a signed type, even for absurdly long keys.
   uint32_t sum = 0;
   for (const char* p = key; *p != '\0'; ++p) {
-    signed char byte = static_cast<signed char>(*p);
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<signed char>(byte - 32);
-    sum += static_cast<uint32_t>(static_cast<int32_t>(byte));
+    sum += static_cast<uint32_t>(static_cast<int32_t>(FoldKeyByte(*p)));
   }
   return static_cast<int32_t>(sum);
 }
@@ -80,6 +102,9 @@
 
 TRegistryEntry* TRegistry::lookup(const char* primary, const char* secondary) {
   if (fBuckets == nullptr || primary == nullptr) return nullptr;
+  // KeySum and equals must fold letter case alike: an entry whose keys differ
+  // from the arguments in ASCII case alone is then in this chain and is
+  // accepted there, whatever locale the host has set.
   for (NLS_RegistryEntryNode* node =
            __atomic_load_n(&fBuckets[BucketIndex(primary, secondary)], __ATOMIC_ACQUIRE);
        node != nullptr; node = node->next) {
